An attachment name sent as an RFC 2047 encoded word and split over plain numbered parameters, such as filename*0 and filename*1, comes back from text() as raw "=?UTF-8?..." characters. Such a name should be decoded like one sent in a single plain parameter, so users see a readable file name.

When a parameter has a section 0, text() joins the consecutive sections and always passes the bytes to DecodeMailText, which only converts a charset. The plain form further down goes through DecodeEncodedWords instead. A mailer that writes a long name as an encoded word and then cuts it into plain sections therefore gets the wrong treatment. MimePart reads attachment names through text("filename") and text("name"), so the undecoded form probably reaches the user.

Take filename*0="=?UTF-8?Q?caf=C3" and filename*1="=A9.txt?=". The join gives =?UTF-8?Q?caf=C3=A9.txt?=, and today that string is returned as it stands. With the joined bytes passed to DecodeEncodedWords, the result is café.txt. Decoding has to follow the join, because neither section holds a complete word here, and decoding each section separately would leave both halves as written.

I want this only when every joined section is plain. An extended section carries percent-encoded text, possibly with a declared charset, and a literal "=?" produced by its escapes is part of the name. So a flag records whether the loop has met an extended section, and if it has, DecodeMailText with charset stays in use. For example, filename*0*=utf-8''caf%C3 followed by filename*1*=%A9.txt still gives café.txt by the present route. The flag covers only sections that are actually joined, so an extended one after a gap in the numbering has no influence.

Plain sections without encoded words should read as before: charset is empty for them, and DecodeEncodedWords is documented to read the text around words as DecodeMailText reads unlabelled bytes. The visible difference is that a plain sectioned name that literally spells a valid encoded word is now decoded, as already happens in the unsectioned form. The comment saying that RFC 2231 forms never decode words has to change too. Tests should pin down the split word above, a whole word in section 0 alone, ordinary plain sections, and an extended section whose escapes spell an encoded word, which must stay literal.

@@ -2,8 +2,8 @@
  * Parses a structured header value in one pass: the type is lower-cased and the parameters are
  * stored raw, with the RFC 2231 "*n" and trailing "*" marks split off each name. Decoding happens
  * only on lookup. raw gives the last plain parameter as sent. text prefers a single extended
- * parameter, then numbered sections joined from 0, and only then the plain value with its encoded
- * words decoded.
+ * parameter, then numbered sections joined from 0, and only then the plain value. Encoded words are
+ * decoded in the plain value and in joined sections that are all plain.
  */
 #include "mail/pop3/engine/MimeParams.h"
 
@@ -176,11 +176,13 @@
     if (sections.contains(0)) {
         QByteArray charset;
         QByteArray bytes;
+        bool anyExtended = false;
         // Joining stops at the first missing number, so sections 0, 1 and 3 give only 0 and 1.
         // Only section 0 is split for charset and language; later extended sections are just
         // percent-decoded, and plain ones are added as sent.
         for (int k = 0; sections.contains(k); ++k) {
             const Param *section = sections.value(k);
+            anyExtended = anyExtended || section->extended;
             if (!section->extended) {
                 bytes += section->value;
             } else if (k == 0) {
@@ -190,10 +192,13 @@
             }
         }
         // The bytes of all sections are joined before conversion, so a multi-byte character split
-        // between two sections decodes whole.
+        // between two sections decodes whole. So does an RFC 2047 word that a mailer cut into plain
+        // sections. With an extended section among them, "=?" is literal text and stays as it is.
+        if (!anyExtended)
+            return DecodeEncodedWords(bytes);
         return DecodeMailText(bytes, charset);
     }
-    // Only the plain form has its RFC 2047 words decoded; the RFC 2231 forms above never do.
+    // The plain form has its RFC 2047 words decoded, as the all-plain sections above do.
     for (qsizetype i = m_params.size() - 1; i >= 0; --i) {
         if (m_params[i].name == name && m_params[i].section < 0 && !m_params[i].extended)
             return DecodeEncodedWords(m_params[i].value);
